The iconv conversion step passes the reason for a failed conversion from `convertAll` to `convert` through the global `errno`, beside a plain `bool`. The string append that runs after each iconv call is allowed to change that value before it is read. The loop that searches for one character also has to repeat its own bounds afterwards to learn how it ended.

Please make the result of converting a piece explicit, so that "ends inside a character" and "does not convert" are distinct answers which no later library call can disturb. The text produced and the byte counts returned should stay as they are.

`convertAll` really has three answers: the piece converted, the piece ends inside a character, or the piece does not convert. Its return type holds only two of them. The third travels in `errno`, and the comment above the function has to tell the caller that false comes "with errno as iconv left it". `convert` depends on that promise, because `errno != EINVAL` is what decides between giving up at `at` and trying one more byte.

The promise is weaker than it sounds. Inside `convertAll`, `out.append` runs between the iconv call and the `errno != E2BIG` check, and the caller reads `errno` later still. The append may allocate, and a library call that succeeds is still allowed to change `errno`. If that happened after E2BIG, which only means that the 512-byte buffer is full, a good piece would be reported as failed. I expect this to be rare in practice, and when a piece is incomplete there is usually nothing to append. Still, the correctness of the code should not depend on what the allocator does.

The character loop is awkward for the same reason. It can end because a character converted, because `length` passed `kLongestCharacter`, or because the text ran out. The code after it tells these apart by testing the negated bounds again. A separate `return at` inside the loop covers the invalid case. A reader has to check that the two sets of bounds agree before trusting `out += character`.

I want a small private `enum class` as the return type of `convertAll`, with one value per answer. `errno` is then copied into a local variable on the line after iconv, before the append, and that copy is used for both the E2BIG check and the choice of answer. EINVAL becomes `EndsInside`, and any other error except E2BIG becomes `Invalid`. The present code already treats every error but EINVAL as a reason to stop, so the mapping does not alter any decision. Saving `errno` and restoring it before the return would also protect the value, but the result would still be hidden in a global, and the loop would be no easier to read.

With an explicit outcome, the loop can say what it means: while the piece ends inside a character and there is room, take one more byte and try again. `length` starts at 0 and is incremented before each attempt, so the bounds become `length < kLongestCharacter` and `at + length < size`. Those allow the same lengths as today, 1 up to `kLongestCharacter`, and never past the end of the input. Since `at < size` holds on entry, at least one attempt is always made. Afterwards a single test for `Converted` replaces the repeated bounds and the early return.

Take UTF-8 input with the bytes 0x41 0xE0. The whole does not convert, so the loop starts. 0x41 converts and `at` becomes 1. Today 0xE0 gives false with EINVAL, `length` goes to 2, `at + length` is 3 against a size of 2, and `convert` returns 1. With the new loop 0xE0 gives `EndsInside`, `at + length < size` is 2 < 2, the loop stops, and `convert` again returns 1. For 0xC3 0xA9 0xFF going to ISO-8859-1, both forms need two attempts for the first character, then stop at 0xFF as invalid and return 2.

`character.clear()` has to stay, because `convertAll` appends whatever iconv produced even when the piece fails. I move it ahead of each attempt and let the comment on `convertAll` mention the partial output. The first call in `convert` only needs to know whether everything converted, so it compares with `Converted` and ignores which failure it was. The signature of `convert` does not move, so `TextConverter` and its callers are unaffected.

The existing converter tests compare converted texts, and they should pass unchanged. Useful cases to pin down are a text that ends inside a character, an invalid byte after a multibyte character, and a text whose output exceeds 512 bytes, which exercises the E2BIG path. A changed `errno` is hard to provoke from a test, so that part rests on the order of the lines.

@@ -17,7 +17,7 @@
 
     std::size_t convert(const char* bytes, std::size_t size, std::string& out) override {
         std::string whole;
-        if (convertAll(bytes, size, whole)) {
+        if (convertAll(bytes, size, whole) == Outcome::Converted) {
             out += whole;
             return size;
         }
@@ -27,17 +27,16 @@
         // where the sequence began.
         std::size_t at = 0;
         while (at < size) {
-            std::size_t length = 1;
+            std::size_t length = 0;
             std::string character;
-            while (length <= kLongestCharacter && at + length <= size &&
-                   !convertAll(bytes + at, length, character)) {
-                if (errno != EINVAL) {
-                    return at;
-                }
+            Outcome outcome = Outcome::EndsInside;
+            while (outcome == Outcome::EndsInside && length < kLongestCharacter &&
+                   at + length < size) {
+                ++length;
                 character.clear();
-                ++length;
+                outcome = convertAll(bytes + at, length, character);
             }
-            if (length > kLongestCharacter || at + length > size) {
+            if (outcome != Outcome::Converted) {
                 return at;
             }
             out += character;
@@ -50,9 +49,16 @@
     // The most bytes of one character in any encoding that cadhost converts.
     static constexpr std::size_t kLongestCharacter = 4;
 
-    // Appends the whole piece converted; false, with errno as iconv left it, when any of it
-    // does not convert (EINVAL: it ends inside a character).
-    bool convertAll(const char* bytes, std::size_t size, std::string& out) {
+    // What became of a piece of text.
+    enum class Outcome {
+        Converted,   // all of it converted
+        EndsInside,  // it ends inside a character: more bytes may complete it
+        Invalid,     // a sequence in it does not convert
+    };
+
+    // Appends the whole piece converted, and says whether all of it did convert; when not,
+    // out may have gained the part before the failure.
+    Outcome convertAll(const char* bytes, std::size_t size, std::string& out) {
         // iconv takes its input through a pointer to non-const, and never writes through it.
         char* in = const_cast<char*>(bytes);
         std::size_t inLeft = size;
@@ -62,9 +68,11 @@
             char* output = buffer;
             std::size_t outLeft = sizeof buffer;
             std::size_t done = iconv(mHandle, &in, &inLeft, &output, &outLeft);
+            // Kept before the append, which may allocate and so change errno.
+            const int error = errno;
             out.append(buffer, static_cast<std::size_t>(output - buffer));
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                return false;
+            if (done == static_cast<std::size_t>(-1) && error != E2BIG) {
+                return error == EINVAL ? Outcome::EndsInside : Outcome::Invalid;
             }
         }
         // What a stateful encoding still holds back ends the piece.
@@ -72,7 +80,7 @@
         std::size_t outLeft = sizeof buffer;
         iconv(mHandle, nullptr, nullptr, &output, &outLeft);
         out.append(buffer, static_cast<std::size_t>(output - buffer));
-        return true;
+        return Outcome::Converted;
     }
 
     iconv_t mHandle;
